The timer wheel tests say too little about lists that hold several tasks at once. The drain test files one task per list and only counts what comes back, so a task handed over twice could hide a lost one. We want coverage of tasks that share an upper-level list and part when it is cascaded, of removal from each position in a shared list at every level and in the expired list, and of a crowded wheel where each remaining task expires on its own tick. Drain should be checked by task identity. Existing checks must stay as strict.

The wheel hashes due ticks into a small number of lists, so in real use the upper lists hold many tasks whose due ticks have little in common. That is where an intrusive list is easiest to get wrong: a cascade that relinks an element while walking the list, or an unlink that damages a neighbour. A test with one task per list cannot notice either mistake, because there is no neighbour to lose.

The drain test shows the weakness clearly. Its tasks are due at 5, 700, 50000 and 0, and tick 1 has already been handled when they are filed. The first three go to levels 0, 1 and 2, and the last goes to the expired list. Every list in use therefore holds one task. The visitor increments `seen`, and the test compares it with 4.

A bare count is weak evidence. If `drain` visited the task due at 5 twice and never visited the one due at 700, `seen` would still be 4 and that comparison would pass. With ids, the same fault gives a sorted vector that has a repeated number and a missing one, so it differs from the expected vector. I therefore give each task a tag and collect the tags in the visitor.

I also double the population there, so that each of the four lists in use holds two tasks. The pair 700 and 701 shares a level 1 list because both give 2 when shifted right by 8, and 50000 and 50001 both give 6 when shifted right by 13. The two tasks due at 0 and 1 are already late, because `now()` is 2 after `advance(1)`. I sort the ids before comparing them, since the order in which `drain` empties the lists is not something I want to fix in a test.

For cascades, I want several tasks in a single level 2 list that have to leave it in different directions. List 4 suits this, because 32768 >> 13 is 4 and 300000 >> 13 is 36, which is also 4 modulo 32. Due ticks 32768, 32868, 40000, 40050 and 300000 all start there when they are filed at tick 0.

Tick 32768 then separates them. The task due at 32768 has to expire at once. The one due at 32868 is 100 ticks away and belongs in level 0 list 100. Those due at 40000 and 40050 are still more than 256 ticks away, and both go to level 1 list 28, because 40000 >> 8 and 40050 >> 8 are both 156. The task due at 300000 is still beyond the reach of level 1, so it is filed in list 4 again while that very list is being emptied.

That last case is the one I care about most. A cascade that drops the rest of the list after filing a task back into it would behave correctly for a single task and fail here. The two tasks in level 1 list 28 add a second split at tick 39936, where they should land in level 0 lists 64 and 114. I file the five tasks out of due order, so the final check on the ids really shows expiry order and not filing order.

Hand-picked ticks only reach a few lists, so I add a denser case as well. It starts with `now()` at 1000 and files 2200 tasks spaced 137 ticks apart. The last one is due at 302263, which is 301263 ticks ahead and so beyond the 262144 ticks that the wheel spans. Every level 2 list receives dozens of tasks, and a few of those lists mix tasks that are a whole turn apart.

In that crowded wheel I remove every task whose id is divisible by 3 before time moves on. The others must each expire on their own tick, and the expired list must end up holding exactly their ids. Because the very last task is among those removed, I advance to its due tick at the end, so a removed task that was somehow still filed would show up. The tasks live in a `std::deque`, because `Task` cannot be copied and `emplace_back` on a deque does not need to move its elements.

Removal also deserves a small exact test, since a failure in the dense case would not say which position in the list is broken. Three tasks with the same due tick are filed together, and the first, the middle and the last are removed in separate rounds. Due ticks 50, 1000, 100000 and 0 cover the three levels and the expired list once tick 0 has been handled. After each removal the other two must still be in the same list, and after `advance` both must be in the expired list. I compare places and a count there, not the order of the two, because the order of equal due ticks after a cascade is a separate question.

Both `checkBoundaries` and the dense test need the same question answered: is the task absent from the expired list one tick before it is due, and at its back on the due tick? The loop in `checkBoundaries` already asks it inline. Instead of copying that loop body I move it into a helper that returns an `AssertionResult`, as `At` does, and let both places call it.

The helper is as strict as the loop. It still advances to `due - 1`, checks `contains`, advances to `due` and checks `back()`. The one difference is that an early expiry returns straight away instead of also reporting the second check, but the expectation fails either way. The messages keep the task id, and `checkBoundaries` still adds the `start` value. The helper depends on no other task sharing the due tick, which holds for both callers, so I state that condition in its comment.

I considered a randomised comparison against a sorted container. It would reach more combinations, but a failure would be harder to read, and the fixed spacing of 137 already spreads the tasks over all the upper lists while staying reproducible. The cost is modest: the dense test handles about 300000 ticks once, and the longest rounds of the removal test handle 100000 each.

Every test here must also leave the wheel empty before its tasks are destroyed, because `Task` treats destruction while a dispatcher still holds it as fatal. The new cases therefore use `EXPECT` checks, which let the test run on to `clear(w)` after a failure. A broken wheel then probably produces readable failures rather than ending the process halfway. Nothing in the wheel itself needs to change, since these expectations follow from its documented filing and expiry rules.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -40,6 +42,17 @@
   std::vector<int> ids;
   for (Task* t = w.expired().front(); t; t = w.expired().next(t)) ids.push_back(static_cast<Timed*>(t)->id);
   return ids;
+}
+
+// Advances to the tick before the task is due and then to the due tick itself. No other task may
+// be due on that tick, because the task is expected at the back of the expired list.
+::testing::AssertionResult ExpiresOnItsTick(TimerWheel& w, Timed& t) {
+  w.advance(t.due - 1);
+  if (w.expired().contains(&t)) return ::testing::AssertionFailure() << "task " << t.id << " expired early";
+  w.advance(t.due);
+  // A task expiring on its tick is appended at the back of the expired list.
+  if (w.expired().back() == &t) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "task " << t.id << " did not expire on its tick";
 }
 
 // Leaves the wheel empty so that tasks can be destroyed in any order.
@@ -86,6 +99,30 @@
   clear(w);
 }
 
+// At tick 0 all five tasks share level 2 list 4, because their due ticks shifted right by 13 are 4
+// or 36. The cascade at 32768 has to send each of them on according to its own due tick.
+TEST(TimerWheelTest, TasksSharingAnUpperListPartWhenItIsCascaded) {
+  TimerWheel w;
+  Timed nextTurn(300000, 5), slow(40000, 3), soon(32868, 2), exact(32768, 1), slower(40050, 4);
+  for (Timed* t : {&nextTurn, &slow, &soon, &exact, &slower}) w.insert(t);
+  w.advance(32767);
+  for (Timed* t : {&nextTurn, &slow, &soon, &exact, &slower}) EXPECT_TRUE(At(w, *t, 2, 4));
+  w.advance(32768);
+  EXPECT_TRUE(At(w, exact, 3, 0));
+  EXPECT_TRUE(At(w, soon, 0, 100));
+  EXPECT_TRUE(At(w, slow, 1, 28));
+  EXPECT_TRUE(At(w, slower, 1, 28));
+  EXPECT_TRUE(At(w, nextTurn, 2, 4));
+  // Level 1 list 28 is cascaded at 156 × 256 = 39936 and splits in its turn.
+  w.advance(39936);
+  EXPECT_TRUE(At(w, slow, 0, 64));
+  EXPECT_TRUE(At(w, slower, 0, 114));
+  EXPECT_TRUE(At(w, nextTurn, 2, 4));
+  w.advance(300000);
+  EXPECT_EQ(expiredIds(w), (std::vector<int>{1, 2, 3, 4, 5}));
+  clear(w);
+}
+
 TEST(TimerWheelTest, TaskBeyondTheSpanIsFiledAgainUntilItComesInRange) {
   TimerWheel w;
   // 267144 is more than the 32 × 8192 = 262144 ticks level 2 spans, so it wraps to list 0. When
@@ -120,13 +157,7 @@
   EXPECT_TRUE(At(w, b, 1, ((s + 256) >> 8) % 32));
   EXPECT_TRUE(At(w, c, 1, ((s + 8191) >> 8) % 32));
   EXPECT_TRUE(At(w, d, 2, ((s + 8192) >> 13) % 32));
-  for (Timed* t : {&now, &a, &b, &c, &d}) {
-    w.advance(t->due - 1);
-    EXPECT_FALSE(w.expired().contains(t)) << "task " << t->id << " expired early, start " << start;
-    w.advance(t->due);
-    // A task expiring on its tick is appended at the back of the expired list.
-    EXPECT_EQ(w.expired().back(), t) << "task " << t->id << " did not expire on its tick, start " << start;
-  }
+  for (Timed* t : {&now, &a, &b, &c, &d}) EXPECT_TRUE(ExpiresOnItsTick(w, *t)) << "start " << start;
   EXPECT_EQ(expiredIds(w), (std::vector<int>{0, 255, 256, 8191, 8192}));
   clear(w);
 }
@@ -136,6 +167,30 @@
   ASSERT_NO_FATAL_FAILURE(checkBoundaries(1000));
   ASSERT_NO_FATAL_FAILURE(checkBoundaries(8191));
   ASSERT_NO_FATAL_FAILURE(checkBoundaries(8192 * 3 + 17));
+}
+
+// The tasks are 137 ticks apart and the last is due 301263 ticks ahead, beyond the 262144 ticks the
+// wheel spans. Each level 2 list holds dozens of them, in some lists a whole turn apart.
+TEST(TimerWheelTest, EachTaskOfACrowdedWheelExpiresOnItsOwnTick) {
+  TimerWheel w;
+  w.advance(999);
+  std::deque<Timed> tasks;
+  for (int i = 0; i < 2200; ++i) tasks.emplace_back(1000 + i * 137, i);
+  // Filed from the latest to the earliest, so that filing order cannot pass for expiry order.
+  for (auto t = tasks.rbegin(); t != tasks.rend(); ++t) w.insert(&*t);
+  for (Timed& t : tasks) {
+    if (t.id % 3 == 0) TimerWheel::remove(&t);
+  }
+  std::vector<int> kept;
+  for (Timed& t : tasks) {
+    if (t.id % 3 == 0) continue;
+    EXPECT_TRUE(ExpiresOnItsTick(w, t));
+    kept.push_back(t.id);
+  }
+  // The last task is one of those removed, so its tick has not been handled yet.
+  w.advance(tasks.back().due);
+  EXPECT_EQ(expiredIds(w), kept);
+  clear(w);
 }
 
 TEST(TimerWheelTest, TaskDueBeforeNowGoesStraightToExpired) {
@@ -204,19 +259,46 @@
   EXPECT_TRUE(w.expired().empty());
 }
 
+// Three tasks with the same due tick share one list. The first, the middle and the last of them
+// are removed in separate rounds, and the other two must stay filed and expire.
+TEST(TimerWheelTest, RemoveLeavesTheOtherTasksOfASharedListInPlace) {
+  // Once tick 0 is handled, these are filed at levels 0, 1 and 2 and in the expired list.
+  const Ostra::Tick dues[] = {50, 1000, 100000, 0};
+  for (int level = 0; level < 4; ++level) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", removed task " << gone);
+      TimerWheel w;
+      w.advance(0);
+      Timed first(dues[level], 0), middle(dues[level], 1), last(dues[level], 2);
+      Timed* const tasks[] = {&first, &middle, &last};
+      for (Timed* t : tasks) w.insert(t);
+      const std::uint32_t index = w.locate(&first).index;
+      for (Timed* t : tasks) EXPECT_TRUE(At(w, *t, level, index));
+      TimerWheel::remove(tasks[gone]);
+      for (Timed* t : tasks) EXPECT_TRUE(At(w, *t, t->id == gone ? -1 : level, t->id == gone ? 0u : index));
+      w.advance(dues[level]);
+      for (Timed* t : tasks) EXPECT_TRUE(At(w, *t, t->id == gone ? -1 : 3, 0));
+      EXPECT_EQ(w.expired().count(), 2u);
+      clear(w);
+    }
+  }
+}
+
 // drain unlinks every task, whether filed in a level or already expired, and also leaves the
-// expired list empty.
+// expired list empty. Each list in use holds two tasks, and each task is handed over once.
 TEST(TimerWheelTest, DrainHandsOverEveryFiledTask) {
   TimerWheel w;
-  Timed a(5), b(700), c(50000), d(0);
+  Timed a(5, 1), a2(5, 2), b(700, 3), b2(701, 4), c(50000, 5), c2(50001, 6), d(0, 7), d2(1, 8);
   w.advance(1);
-  for (Timed* t : {&a, &b, &c, &d}) w.insert(t);
-  int seen = 0;
+  for (Timed* t : {&a, &a2, &b, &b2, &c, &c2, &d, &d2}) w.insert(t);
+  std::vector<int> seen;
   w.drain([&](Task* t) {
-    ++seen;
+    seen.push_back(static_cast<Timed*>(t)->id);
     EXPECT_FALSE(t->is_linked());
   });
-  EXPECT_EQ(seen, 4);
+  // The order in which drain empties the lists is left open.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(w.expired().empty());
 }
 
